The file-service test probe has no way to work with DOS file attributes. It cannot create a hidden or read-only file, cannot show or set the attributes of a path, and its `find` always searches with attributes 0. Tests that need a separate process therefore cannot check that one process sees the attributes another has set. Please let `write` and `find` take an optional attribute set, and add an `attr PATH [ATTR]` command that shows or sets it. ATTR uses the letters R, H, S, V, D and A, or `-` for none. Existing command lines must behave as they do today.

The probe exists so that tests can run file services in processes of their own, and attributes are a service where that matters. A hidden or read-only bit is only useful if the next process sees it too. Today `write` calls `file.Create(args[2])` with nothing but the path, and `find` calls `dos::FindFirst(args[2], 0, data)` with a constant 0. The usage comment lists no command that reads or changes attributes. So a test cannot set up the state, and it cannot observe it either.

The platform header already has what is needed. `GetAttributes` and `SetAttributes` work on a path, `File::Create` takes an attribute byte after the translation mode, and `FindFirst` takes the search attributes. The gap is only in what the command line can express, so the whole change can stay inside the probe.

The first decision is how to spell a set of attributes. Raw hex would need the least code, but a test that passes 12 or expects 12 is hard to read, and a number also raises the question of its base. I prefer letters: R, H, S, V, D and A for read-only, hidden, system, volume, directory and archive. One table, `kAttributeLetters`, pairs each letter with its `dos::kAttr...` constant, and both the parser and the formatter walk it, so the two directions cannot drift apart.

The empty set needs a visible spelling. If `attr` printed nothing for a file with no bits, a test would be matching a trailing space, and a test that wants to clear all the bits would have to pass an empty argument. I use `-` for none in both directions. `ParseAttributes` accepts it as 0 and `FormatAttributes` returns it when no bit matches. An empty argument is rejected, because it is more likely a test variable that was never filled in than a deliberate request.

For a concrete case, take `write F:\A.TXT hello RH`. The program name counts as an argument, so `args.size()` is 5, and the present condition `args.size() == 4` does not match; the command never reaches `Create`. With the new condition, `RH` parses to 0x01 | 0x02, which is 0x03, and that value goes to `Create`. Without the last argument `attributes` stays 0 and the mode is `dos::Translation::kBinary`. Those are exactly the defaults that `Create` declares, so the four-argument form makes the same call as before.

`find` works the same way. `find F:\*.*` still searches with 0, while `find F:\*.* HD` searches with 0x02 | 0x10, which is 0x12. The result line keeps its format, with the error followed by the names. I considered printing each name's attributes beside it, but that would give one command two output formats, and `attr` can answer the question for any single name. In DOS the search attributes widen a search to hidden, system and directory entries, and the platform probably follows that rule, but the probe should pass the byte on and leave the rule to the service under test.

`attr` has two forms. With a path alone it prints the error and the letters, so a file with 0x21 gives `attr 0 RA`. With a path and a set it calls `SetAttributes` and prints only the error. Both return the error as the exit code, as `mkdir` does. If the lookup fails, `attributes` is still at its initial 0 unless the service wrote to it, so the line probably ends in `-`; the error number comes first and tells that case apart from a file without attributes.

Malformed sets need a clear answer. An unknown letter, including a lower-case one, makes `ParseAttributes` return false, and the command returns 99 before it touches any file. 99 is the value the probe uses for a command line it does not understand, and it is not among the DOS error codes in the header. In `write` the parse has to come before `Create`, otherwise a typing mistake in a test would leave an empty file behind.

I do not filter combinations such as `D` on `write`. Whether the service refuses them is precisely what a test may want to see, so the probe passes them through. The usage comment has to describe the new arguments and the letters, and since the helpers name `uint8_t` directly, `<cstdint>` belongs among the includes.

A test should create a file with `RH` in one process, read the set back with `attr` in another, and check that `R` and `H` are in it. It should not demand that exact string before the platform's handling of the archive bit is checked, because DOS itself sets that bit on new files. It should also compare `find` with and without `H` on the same file, clear the set with `-`, and pin down 99 for an unknown letter along with the absence of the file.

@@ -2,11 +2,49 @@
 // processes: redirect, cancel, list the redirections, read a file.
 //   files_probe redirect F: \\SRV\VOL | cancel F: | list | read PATH | full PATH
 //   | cd X:PATH (also makes X: current) | country
-//   | exists PATH | write PATH TEXT | replace PATH TEXT | find PATTERN | mkdir PATH
+//   | exists PATH | write PATH TEXT [ATTR] | replace PATH TEXT | find PATTERN [ATTR] | mkdir PATH
+//   | attr PATH [ATTR] (shows the attributes, or sets them)
+// ATTR is a set of the letters R H S V D A, such as RH, or - for none.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "platform/dos.h"
+
+namespace {
+
+struct AttributeLetter {
+  char letter;
+  uint8_t bit;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'R', dos::kAttrReadOnly}, {'H', dos::kAttrHidden},    {'S', dos::kAttrSystem},
+    {'V', dos::kAttrVolume},   {'D', dos::kAttrDirectory}, {'A', dos::kAttrArchive},
+};
+
+// "RH" or "-" as attribute bits; false for an empty text or an unknown letter.
+bool ParseAttributes(const std::string& text, uint8_t& attributes) {
+  attributes = 0;
+  if (text == "-") return true;
+  for (char c : text) {
+    uint8_t bit = 0;
+    for (const AttributeLetter& entry : kAttributeLetters)
+      if (entry.letter == c) bit = entry.bit;
+    if (bit == 0) return false;
+    attributes |= bit;
+  }
+  return !text.empty();
+}
+
+// The letters of the bits that are set, in the table's order; "-" for none.
+std::string FormatAttributes(uint8_t attributes) {
+  std::string text;
+  for (const AttributeLetter& entry : kAttributeLetters)
+    if (attributes & entry.bit) text += entry.letter;
+  return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A host tool: the image is attached on first use, without a PSP of its own.
@@ -61,9 +99,11 @@
     std::printf("exists %d %d\n", error, exists ? 1 : 0);
     return error;
   }
-  if (command == "write" && args.size() == 4) {
+  if (command == "write" && (args.size() == 4 || args.size() == 5)) {
+    uint8_t attributes = 0;
+    if (args.size() == 5 && !ParseAttributes(args[4], attributes)) return 99;
     dos::File file;
-    int error = file.Create(args[2]);
+    int error = file.Create(args[2], dos::Translation::kBinary, attributes);
     if (!error) error = file.Write(args[3]);
     if (int closing = file.Close(); !error) error = closing;
     std::printf("write %d\n", error);
@@ -74,14 +114,29 @@
     std::printf("replace %d\n", error);
     return error;
   }
+  if (command == "attr" && args.size() == 3) {
+    uint8_t attributes = 0;
+    int error = dos::GetAttributes(args[2], attributes);
+    std::printf("attr %d %s\n", error, FormatAttributes(attributes).c_str());
+    return error;
+  }
+  if (command == "attr" && args.size() == 4) {
+    uint8_t attributes = 0;
+    if (!ParseAttributes(args[3], attributes)) return 99;
+    int error = dos::SetAttributes(args[2], attributes);
+    std::printf("attr %d\n", error);
+    return error;
+  }
   if (command == "mkdir" && args.size() == 3) {
     int error = dos::MakeDirectory(args[2]);
     std::printf("mkdir %d\n", error);
     return error;
   }
-  if (command == "find" && args.size() == 3) {
+  if (command == "find" && (args.size() == 3 || args.size() == 4)) {
+    uint8_t attributes = 0;
+    if (args.size() == 4 && !ParseAttributes(args[3], attributes)) return 99;
     dos::FindData data;
-    int error = dos::FindFirst(args[2], 0, data);
+    int error = dos::FindFirst(args[2], attributes, data);
     std::string names;
     for (; error == dos::kOk; error = dos::FindNext(data)) names += " " + data.name;
     std::printf("find %d%s\n", error, names.c_str());
